Simplify how the ingest code settles the outcome of a row at each destination. Today every failure branch chooses for itself whether to unlink the `.part` file and whether to write a "failed" store row, the latter through a boolean argument with a default. Code that records a good copy is written twice, and the test for a vanished card is repeated in four places. A new branch can easily miss one of these steps. Each outcome should be handled the same way wherever it arises, with store rows, failure texts, retries and results unchanged.

The code that settles a row at one destination has a small number of outcomes: the copy is good, the copy failed, the drive is gone, or an existing file was left alone. Each outcome has a fixed set of consequences, but the present code puts those consequences together by hand in each branch. That is the awkwardness I want to remove, without changing what an ingest produces.

The clearest symptom is `fail`. It takes a `round` and a `writeRow` flag that defaults to true. The failures of a copy (`kWrite`, `kCardRead`, `kCardReread`, `kMismatch`) all leave the flag at its default, while `kLost`, `kOther` and `kNoCompare` all pass false. The flag therefore separates two different operations, and `round` has no use in the second one, because only the store row consumes it. `lose` even accepts a `round` just to hand it to a call that ignores it.

The second symptom is the `.part` file. Every copy failure has to unlink it. The write, card-read and mismatch branches each do so next to their `fail` call, whereas the paranoid branch unlinks all parts in a loop before it looks at the round. Both callers of `lose` also unlink the part first. So the rule is that a failed or lost copy leaves no part behind, but nothing in `fail` or `lose` says so, and someone who adds a branch has to know it.

I split the flag into two functions. `fail` now only appends to `result.failed` and sets `st.failed`, which is what the lost-drive and existing-file cases need. `failCopy` unlinks the part, records the "failed" row with its round, and then calls `fail`. `lose` takes over the unlink that both of its callers perform and loses its `round` parameter. The choice between the two kinds of failure is then visible in the name at the call.

I considered one function that unlinks and always tests `driveThere`, choosing between lost and failed itself. It would be shorter, but it would be wrong for the card-read failure in round 3. That branch fails every listed destination with `kCardRead` and a store row, without asking about the drive. Adding the test there could turn such a failure into `kLost`, so the drive test stays with the branches that already make it.

`adoptInPlace` is the reason `fail` must not unlink anything. There the target is an existing file that has to stay untouched, and no copy failed for that destination. Calling plain `fail` with `kOther` or `kNoCompare` keeps the store free of a row and touches nothing on disk, exactly as `writeRow=false` does now.

The success side has a similar duplication. The copy path and the comparison path both call `store_.record` with the same long argument list and then push onto `result.verified`. In the copy path the state string and the push depend on the same fact, but they are decided separately: `state` is set to "copied" in the fast branch, and the push is guarded later by another test of `options_.verify`. I put both into `recordGood`, which takes one `verified` boolean, so a store row saying "verified" and an entry in `result.verified` always go together.

I pass the xxh64 string and the optional md5 to `recordGood` separately instead of a `Hashes` value. The comparison path has only a source hash and passes `std::nullopt` for md5, so building a `Hashes` there would be an extra step for no gain. It also keeps passing round 0, which marks a record made by comparison.

The vanished-card test appears four times as the same statement, always after something went wrong with the source: a failed `stat`, a failed copy with no destination attached, a paranoid re-read that disagrees, and a source that cannot be hashed. `requireCard` names that step. It has to stay first in each branch, before any part is unlinked or any failure recorded, because a missing card must end the walk and not be reported as a bad file.

With these pieces in place, the read-back section can be flattened. Paranoid mode is now nested inside the else of the fast test, and `back` is filled on two paths. I handle the paranoid re-read first, since it can never coincide with fast mode, and then start `back` as the copy hash for every part and replace it with `hashFiles(partPaths)` when the mode verifies. On a disagreement, round 1 still unlinks the parts and goes round again, and any later round fails the remaining destinations and breaks out.

Take a list of destinations 0 and 1 where the write to 1 fails with ENOSPC in round 1 and its drive is still there. The present lines unlink the part, leave 0 in the list, store a "failed" row with round 1, add a failure made of `kWrite` and the strerror text, and move to round 2. The new lines take 1 off the list, find the drive present and call `failCopy`, which gives the same row, the same text and the same round 2. If the drive is gone instead, both versions leave no store row and report `kLost`.

Take fast mode with one destination and a rename that returns 0 in round 1. Today `state` is "copied", the row is recorded with it, and the second test skips `result.verified`. In the new lines `verified` is false, so `recordGood` writes "copied" and skips the push. With paranoid mode and a matching re-read and read-back, `verified` is true, so the row says "verified" and the entry is pushed with the same hashes.

Two small orderings do move. After a write failure the drive is now tested before the part is unlinked, not after; the unlink's result is ignored in both versions. After a second paranoid disagreement, each part is unlinked just before its own failure is recorded, whereas today all parts go first. That would matter only if `store_.record` threw halfway, which could leave later parts on disk; the card-read branch already interleaves the two steps in this way, so I accept it.

A rename that fails after round 1 is still reported as `kMismatch`, which is not a precise reason, but changing that text belongs in separate work. Tests should pin the outcomes themselves: a write error leaves no part and one "failed" row, a lost drive and a differing existing file leave no row, a copy in fast mode adds nothing to `result.verified`, and two paranoid disagreements fail every listed destination with `kCardReread`. A card that vanishes during the paranoid re-read should end the walk without adding a failure for that row. The `beforeVerify` hook runs just before the re-read and the read-back, so it is probably the handiest place to provoke most of these.

@@ -145,18 +145,43 @@
   std::string target(int d, const Row& r) const { return under(dests_[d], *r.dest); }
   std::string part(int d, const Row& r) const { return target(d, r) + ".part"; }
 
-  // Marks the row failed for one destination. writeRow=false leaves no store row, which is used
-  // when the drive is lost or an existing file is left in place.
-  void fail(RowState& st, int d, const std::string& why, int round, bool writeRow = true) {
-    if (writeRow) store_.record(st.key, dests_[d], *st.r.dest, st.r.size, std::nullopt, "failed", round);
+  // Called after any trouble with the source: a vanished card ends the walk, and otherwise the
+  // caller deals with the error.
+  void requireCard() const {
+    if (!cardMounted()) throw CardGone{};
+  }
+
+  // Marks the row failed for one destination and leaves no store row. Called directly when the
+  // drive is lost or an existing file is left in place; a failed copy goes through failCopy.
+  void fail(RowState& st, int d, const std::string& why) {
     result.failed.push_back({*st.r.dest, dests_[d], why});
     st.failed = true;
   }
 
-  void lose(RowState& st, int d, int round) {
+  // Gives up the copy to one destination: no part stays behind, and the store keeps a failed row.
+  void failCopy(RowState& st, int d, const std::string& why, int round) {
+    ::unlink(part(d, st.r).c_str());
+    store_.record(st.key, dests_[d], *st.r.dest, st.r.size, std::nullopt, "failed", round);
+    fail(st, d, why);
+  }
+
+  // Drops a vanished drive for this row and the later ones. The part is unlinked as well, because
+  // it may have gone to the bare mount point instead.
+  void lose(RowState& st, int d) {
+    ::unlink(part(d, st.r).c_str());
     live.erase(d);
     result.lostDests.push_back(dests_[d]);
-    fail(st, d, kLost, round, /*writeRow=*/false);
+    fail(st, d, kLost);
+  }
+
+  // Records a good file at one destination. Only a file whose own hash was checked is stored as
+  // verified and listed in result.verified; any other is stored as copied.
+  void recordGood(const RowState& st, int d, const std::string& xxh64,
+                  const std::optional<std::string>& md5, bool verified, int round) {
+    const Row& r = st.r;
+    store_.record(st.key, dests_[d], *r.dest, r.size, xxh64, verified ? "verified" : "copied", round,
+                  md5, r.view);
+    if (verified) result.verified[dests_[d]].push_back({r, xxh64, md5});
   }
 
   SourceTimes sourceTimes(const Row& r) {
@@ -164,7 +189,7 @@
     // A stat failure means card loss only if the card is no longer present; otherwise copying goes
     // on with empty times.
     if (::stat(r.src.c_str(), &s) != 0) {
-      if (!cardMounted()) throw CardGone{};
+      requireCard();
       return {};
     }
     return {s.st_atim, s.st_mtim};
@@ -205,24 +230,18 @@
         }
       }
       if (failure) {
+        const std::string why = std::strerror(failure->err);
         // A failure tied to one destination drops only that one, and the others are copied again
         // in the next round.
         if (failure->dest) {
           int d = *failure->dest;
-          ::unlink(part(d, r).c_str());
           std::erase(list, d);
-          if (!driveThere(d)) {
-            lose(st, d, round);
-          } else {
-            fail(st, d, kWrite + std::string(std::strerror(failure->err)), round);
-          }
+          if (driveThere(d)) failCopy(st, d, kWrite + why, round);
+          else lose(st, d);
         } else {
-          if (!cardMounted()) throw CardGone{};
+          requireCard();
           if (round >= 3) {
-            for (int d : list) {
-              ::unlink(part(d, r).c_str());
-              fail(st, d, kCardRead + std::string(std::strerror(failure->err)), round);
-            }
+            for (int d : list) failCopy(st, d, kCardRead + why, round);
             list.clear();
           }
         }
@@ -232,53 +251,44 @@
       st.copyHash = h;
       if (hooks_.beforeVerify) hooks_.beforeVerify(r, partPaths);
 
-      std::vector<std::optional<std::string>> back;
-      const char* state = "verified";
-      if (options_.verify == VerifyMode::fast) {
-        // Fast mode trusts the copy hash for every part without reading it back, and records the
-        // state as copied rather than verified.
-        back.assign(list.size(), h.xxh64);
-        state = "copied";
-      } else {
-        if (options_.verify == VerifyMode::paranoid) {
-          // Paranoid mode re-reads the card. A different hash drops all parts and redoes the copy
-          // once, and a second disagreement fails every remaining destination.
-          auto again = hashFile(r.src);
-          if (!again || *again != h.xxh64) {
-            if (!cardMounted()) throw CardGone{};
+      if (options_.verify == VerifyMode::paranoid) {
+        // Paranoid mode re-reads the card. A different hash drops all parts and redoes the copy
+        // once, and a second disagreement fails every remaining destination.
+        auto again = hashFile(r.src);
+        if (!again || *again != h.xxh64) {
+          requireCard();
+          if (round == 1) {
             for (const auto& p : partPaths) ::unlink(p.c_str());
-            if (round == 1) {
-              ++round;
-              continue;
-            }
-            for (int d : list) fail(st, d, kCardReread, round);
-            break;
+            ++round;
+            continue;
           }
-        }
-        back = hashFiles(partPaths);
-      }
+          for (int d : list) failCopy(st, d, kCardReread, round);
+          break;
+        }
+      }
+      // Fast mode trusts the copy hash for every part without reading it back, and records the
+      // state as copied rather than verified.
+      const bool verified = options_.verify != VerifyMode::fast;
+      std::vector<std::optional<std::string>> back(list.size(), h.xxh64);
+      if (verified) back = hashFiles(partPaths);
 
       std::vector<int> retry;
       for (size_t i = 0; i < list.size(); ++i) {
         int d = list[i];
-        const std::string& root = dests_[d];
-        // Pulled after the drive test, the part may have gone to the bare mount point instead.
+        // The drive may have been pulled since the test before the copy.
         if (!driveThere(d)) {
-          ::unlink(partPaths[i].c_str());
-          lose(st, d, round);
+          lose(st, d);
           continue;
         }
         // A part is promoted only when its read-back hash matches and the rename returns 0.
         // Anything else is retried once from round 1 and failed after that.
         if (back[i] && *back[i] == h.xxh64 && renameNoReplace(partPaths[i], target(d, r)) == 0) {
-          store_.record(st.key, root, *r.dest, r.size, h.xxh64, state, round, h.md5, r.view);
+          recordGood(st, d, h.xxh64, h.md5, verified, round);
           st.copied = true;
-          if (options_.verify != VerifyMode::fast) result.verified[root].push_back({r, h.xxh64, h.md5});
         } else if (round == 1) {
           retry.push_back(d);
         } else {
-          ::unlink(partPaths[i].c_str());
-          fail(st, d, kMismatch, round);
+          failCopy(st, d, kMismatch, round);
         }
       }
       list = std::move(retry);
@@ -299,18 +309,17 @@
       if (!live.count(d)) continue;
       if (!srcHash) srcHash = hashFile(r.src);
       if (!srcHash) {
-        if (!cardMounted()) throw CardGone{};
-        fail(st, d, kNoCompare, 0, /*writeRow=*/false);
+        requireCard();
+        fail(st, d, kNoCompare);
         continue;
       }
       auto there = hashFile(target(d, r));
       if (!there || *there != *srcHash) {
-        fail(st, d, kOther, 0, /*writeRow=*/false);
+        fail(st, d, kOther);
         continue;
       }
       // Round 0 marks a record made by comparison rather than by copying.
-      store_.record(st.key, dests_[d], *r.dest, r.size, *srcHash, "verified", 0, std::nullopt, r.view);
-      result.verified[dests_[d]].push_back({r, *srcHash, std::nullopt});
+      recordGood(st, d, *srcHash, std::nullopt, /*verified=*/true, /*round=*/0);
     }
   }
 
